The font fixture's description has Separation=1 and Space=5 fixed in its text. That separation equals the one-pixel lines between the sheet's cells, and a 2-pixel glyph plus 1 is exactly one 3-pixel cell. A mix-up of spacing, grid line and cell width could therefore go unnoticed. The negative-spacing test has to spell out its own copy of the description. Let the fixture description take its spacing from the test. Also check text width, line wrapping and glyph quad positions with a clearly wider positive spacing, keeping the existing checks as they are.

The helper Fdf builds the text of a font file, and the only part a test can vary is the extra keys appended at the end. Separation=1 and Space=5 are literals inside the string. The negative-spacing test needs other values, so it repeats the whole description except Leading just to write Separation=-4 and Space=-6. Any further test with different spacing would have to make another copy of the same keys.

The bigger concern is what the value 1 can hide. A sheet is a grid of cells separated by one-pixel lines, so the separation key and the grid line have the same size in this fixture. The cell width is 3, and a glyph 2 pixels wide plus a separation of 1 is also 3. If the font code used the grid line where it should use the separation, or the cell width where it should use the glyph plus the separation, the text A would still advance by 3, and nothing about that number would reveal the mistake.

The negative-spacing font does not close this gap. It exists to show that a measured width never goes below zero, and a result held at zero says little about how separation and space add up. What is missing is a font with positive spacing whose numbers match neither the grid line nor the cell width.

I let Fdf take the separation and the space as two further parameters with the defaults 1 and 5. A call that passes only the extra keys therefore produces the same text as now, character for character, because std::to_string writes plain decimal digits. I could append a second Separation key through extra instead, but then the result would depend on which of two equal keys the profile reader prefers, and a fixture should not rest on that. A separate literal for each font would work too, but it is the very duplication that the negative test already suffers from.

The fixture then writes a second font, Loose, with separation 6 and space 11. It uses the same TinySheet, so its glyphs are the same and only the spacing differs. With glyph widths of 2 for A and B and 3 for D, the advances are 8, 8 and 9, far from the cell width of 3. Writing the file in the constructor costs little, and a test that does not load Loose keeps its slots as they are.

For measuring, take the text AB D. With the default spacing, the advances are 3, 3, 5 for the blank and 4, which gives 15. In Loose they are 8, 8, 11 and 9, which gives 36. The text C has only marker pixels above its cell, so it contributes just the separation, and so does a character outside the font such as a. Both therefore measure 6 in Loose. I also keep the empty text at 0, and I check that the measured glyph width of A is still 2, so that the spacing does not leak into the metrics read from the sheet.

For wrapping, I want widths where the spacing alone decides the result. ABAB at width 17 needs 12 pixels in Tiny and fits on one line. In Loose, the first two characters already take 16, and the third glyph would end at 18, so there are two lines. AB DA at width 28 needs 18 in Tiny. In Loose, the pen stands at 27 after the blank, and D would reach 30, so DA moves down. Running both fonts over the same cases puts the contrast in the test itself. I choose widths where the break does not depend on whether the trailing separation counts, because that is a separate question which this test should not settle by accident.

For the quads, the text A B starts at the point (10, 20). The pen sits half a pixel up and to the left, so the top left of A is at 9.5, whatever the spacing is. Its right edge has to be one cell further on, at 12.5. If the quad were sized by glyph plus separation, Tiny would also give 12.5, but Loose would give 17.5. That makes the right edge of A the most useful check here. B starts at 10 plus 8 plus 11, less its lead of 1 and the half pixel, which is 27.5. With the default spacing the same sum gives 16.5.

The negative-spacing test can now call Fdf with -4 and -6. Its file gains the line Leading=3, which it does not have today. The record's default leading is 2, so that font's leading changes from 2 to 3. Leading is a line spacing and probably plays no part in GetTextWidth, and the expected widths of that test stay as they are.

In the width and wrapping tests, Tiny is loaded first and holds slot 0, so Loose should land in slot 1, and I assert that before using it. The quad test loads only Loose and expects slot 0. Its list has room for 16 vertices and its index array for 16 entries, which is enough for the 8 vertices and 12 indices of two glyphs. The list is deleted at the end, so that it goes before the engine does.

@@ -31,11 +31,12 @@
     });
 }
 
-std::string Fdf(const std::string& extra)
+// The description of a font on that sheet: its spacing, then any further keys.
+std::string Fdf(const std::string& extra, int separation = 1, int space = 5)
 {
     return "[FONT]\r\nBitmap=TinySheet\r\nFirst=65\r\nLast=68\r\nWidth=3\r\nHeight=4\r\nRows=2\r\n"
-           "Separation=1\r\nSpace=5\r\nLeading=3\r\n"
-        + extra;
+           "Separation="
+        + std::to_string(separation) + "\r\nSpace=" + std::to_string(space) + "\r\nLeading=3\r\n" + extra;
 }
 
 class Fonts : public ::testing::Test
@@ -48,6 +49,8 @@
         m_engine.m_Fonts = m_folder.Path();
         m_folder.Write("TinySheet.tga", Sheet());
         m_folder.Write("Tiny.fdf", Fdf(""));
+        // The same glyphs, spaced unlike the grid lines (1) and the cells (3).
+        m_folder.Write("Loose.fdf", Fdf("", 6, 11));
     }
     ~Fonts() override
     {
@@ -101,15 +104,22 @@
     EXPECT_EQ(m_engine.GetTextWidth("AB", 3), 0); // a free slot
     EXPECT_EQ(m_engine.GetFontHeight(-1), 0);
     EXPECT_EQ(m_engine.GetFontLeading(3), 0);
+
+    // Other spacing: A and B are still 2 wide and D 3, only the advance grows.
+    const int32_t loose = m_engine.LoadFont("Loose");
+    ASSERT_EQ(loose, 1);
+    EXPECT_EQ(m_engine.m_FontTable.m_aFonts[loose].glyphWidth[int('A')], 2);
+    const Case looseWidths[]
+        = { { "AB D", 8 + 8 + 11 + 9 }, { "A B", 8 + 11 + 8 }, { "C", 6 }, { "", 0 }, { "a", 6 } };
+    for (const Case& c : looseWidths)
+        EXPECT_EQ(m_engine.GetTextWidth(c.text, loose), c.width) << c.text;
 }
 
 // Negative spacing of a damaged font pulls the pen back; a measured text
 // still never comes out narrower than nothing.
 TEST_F(Fonts, NegativeSpacingNeverMeasuresBelowNothing)
 {
-    m_folder.Write("Tight.fdf",
-        "[FONT]\r\nBitmap=TinySheet\r\nFirst=65\r\nLast=68\r\nWidth=3\r\nHeight=4\r\nRows=2\r\n"
-        "Separation=-4\r\nSpace=-6\r\n");
+    m_folder.Write("Tight.fdf", Fdf("", -4, -6));
     const int32_t font = m_engine.LoadFont("Tight");
     ASSERT_EQ(font, 0);
     struct Case
@@ -140,6 +150,15 @@
     for (const Case& c : cases)
         EXPECT_EQ(m_engine.CountTextLines(c.text, font, c.width), c.lines) << c.text << " " << c.width;
     EXPECT_EQ(m_engine.CountTextLines("A", 10, 100), -1);
+
+    // Wider spacing breaks texts that the first font keeps on one line.
+    const int32_t loose = m_engine.LoadFont("Loose");
+    ASSERT_EQ(loose, 1);
+    const Case looseCases[] = { { "AB DA", 100, 1 }, { "AB DA", 28, 2 }, { "ABAB", 17, 2 } };
+    for (const Case& c : looseCases) {
+        EXPECT_EQ(m_engine.CountTextLines(c.text, loose, c.width), c.lines) << c.text << " " << c.width;
+        EXPECT_EQ(m_engine.CountTextLines(c.text, font, c.width), 1) << c.text << " " << c.width;
+    }
 }
 
 TEST_F(Fonts, GlyphQuadsSitAtThePenLessTheLead)
@@ -192,6 +211,33 @@
     delete list;
 }
 
+// Separation and space move the pen; a quad stays one cell wide.
+TEST_F(Fonts, WiderSpacingMovesThePenAndNotTheQuadSize)
+{
+    const int32_t font = m_engine.LoadFont("Loose");
+    ASSERT_EQ(font, 0);
+    BVertexList* list = m_engine.CreateVertexList(VERTEX_COLOR, 1, 16);
+    uint16_t indices[16];
+    int32_t vertices = 0, count = 0;
+    m_engine.BuildTextVertices(
+        "A B", list, &vertices, indices, &count, UPoint { 10, 20 }, UColor(0xFFFFFFFFu), font);
+    ASSERT_EQ(vertices, 8);
+    ASSERT_EQ(count, 12);
+    list->Lock();
+    RVector3 p;
+    uint32_t c;
+    float u, v;
+    list->GetVertex(0, &p, &c, &u, &v); // A, top left
+    EXPECT_EQ(p, RVector3(9.5f, 19.5f, 0));
+    list->GetVertex(2, &p, &c, &u, &v); // A, bottom right
+    EXPECT_EQ(p, RVector3(12.5f, 23.5f, 0));
+    // B after A (2 + 6) and the blank (11), moved left by its lead of 1.
+    list->GetVertex(4, &p, &c, &u, &v);
+    EXPECT_EQ(p, RVector3(27.5f, 19.5f, 0));
+    list->Unlock();
+    delete list;
+}
+
 // Sheets 1, 2 and 3 chain; the metrics of all of them are in the first
 // record; only the engine's own text drawing takes several sheets.
 TEST_F(Fonts, AFontOfSeveralSheetsChainsThemAndMeasuresThroughTheFirst)
